The sound format tests check the layout that an MPEG scan reports, but not where the scan leaves the stream. The declared contract says that the stream ends up at the first frame. A scan that returned the right numbers and left the stream elsewhere would therefore pass. Reading a whole stream into memory has no test here either, although its contract also fixes the final position. Please let these tests see a stream's position, and cover both promises, including that the audio can be read directly after a scan. Code that reads on from there depends on it.

ScanMpegStream has two results: the MpegLayout it fills, and the position at which it leaves the stream. Its declaration says that the stream is left at the first frame. The present tests look only at the layout. In the ID3v2.4 case they expect l.dataStart to be 277 and l.dataEnd to be 277 + 5 * 417, which is 2362, and nothing asks the stream where it stands.

That gap matters because counting frames means moving through the stream, so the scan probably has to seek back before it returns. If that last seek were lost, the stream could stand at 2362 or at the end of the data while dataStart was still 277. The present checks would pass with such a scan. A decoder that reads on without seeking first would then get the wrong bytes, or none. With the position checked as well, the same input must give 277 from the stream itself, so a scan that stops at 2362 fails at once.

BytesStream is the natural place to make the position available, since it already owns the MemoryStream and the StreamRecord over it. I could read memory->position directly, but I prefer to call tell through the function table. That is the interface the sound module itself uses, and it keeps the tests independent of how a memory stream stores its state. A small const member named Position is enough, and the constructor and destructor need no change.

The second scan in the same test is worth checking too. There the frames begin at once, so dataStart is 0 and the stream must be back at its very beginning. That is not a trivial expectation, because the scan has to read the data to find dataEnd. It also pins down a different case from the tagged stream: a scan that only skipped a leading tag and then left the stream alone would have nothing to skip here.

Comparing positions still does not show that the audio can be used from there, so I also want a case that behaves like a consumer. It has a 10-byte ID3v2.4 header without the footer flag, a syncsafe size of 20, 20 filler bytes and three frames of 417 bytes. The first frame is therefore at 30 and the frames take 1251 bytes. After the scan, the test reads dataEnd minus dataStart bytes without any seek and compares them with the same three frames. The read must deliver all 1251 bytes and leave the stream at 1281, which is the end of this stream. A scan that stayed at the end would deliver no bytes here.

ReadStreamImage makes a similar promise: it reads a whole stream into a new tracked block and leaves the stream at the end of what was read. I test it with 5000 bytes that repeat with a period of 251. Because 251 is prime and not a power of two, a piece that was shifted or repeated by a usual buffer size would not match. The result must have size 5000 and equal contents, the position must be 5000, and eof must answer non-zero, as the stream interface defines for a position at the end.

The same test can check ownership cheaply. I take GetTrackedBlockCount after the stream is open, so that whatever the stream allocates is already counted. The read must then raise the count by exactly one, and FreeMemoryTracked must bring it back. This would catch a temporary block that is left behind, which the size and content checks cannot notice.

I keep to what the declarations state. They do not say where the stream stands after a refused scan, and they do not say clearly whether ReadStreamImage rewinds a stream that has already been partly read. Expectations there would fix behaviour that nobody has promised, so both new cases start from a fresh stream and check successful calls. The existing expectations stay as they are, and the new ones need no outside tools because all their bytes are built in the test.

@@ -23,6 +23,8 @@
         stream = {*GetMemoryStreamFunctions(), (intptr_t)memory};
     }
     ~BytesStream() { CloseMemoryStream(memory); }
+    // Where the stream stands, in bytes from its start, asked through the function table.
+    int64_t Position() const { return stream.functions.tell(stream.data); }
 };
 
 // Appends v little-endian, low byte first, as RIFF sizes are stored.
@@ -145,6 +147,8 @@
     MpegLayout l{};
     ASSERT_EQ(ScanMpegStream(&s.stream, &l), 0);
     EXPECT_EQ(l.dataStart, 277);
+    // The frames have been counted to the end, yet the stream is left at the first one.
+    EXPECT_EQ(s.Position(), 277);
     // 5 × 417 = 2085 bytes of frames from 277, and 5 × 1152 = 5760 samples.
     EXPECT_EQ(l.dataEnd, 277 + 5 * 417);
     EXPECT_EQ(l.totalSamples, 5 * 1152);
@@ -158,6 +162,26 @@
     ASSERT_EQ(ScanMpegStream(&s2.stream, &l), 0);
     EXPECT_EQ(l.dataStart, 0);
     EXPECT_EQ(l.dataEnd, (int)cut.size() - 128);
+    EXPECT_EQ(s2.Position(), 0);
+}
+
+// The audio can be read straight after the scan, without a seek. The ID3v2.4 header has no footer
+// flag and a syncsafe size of 20, so the first frame is at 10 + 20 = 30.
+TEST(FormatMpegScan, AudioIsReadableRightAfterTheScan)
+{
+    std::vector<uint8_t> b = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+    b.insert(b.end(), 20, 0x20);
+    std::vector<uint8_t> frames = Frames(3);
+    b.insert(b.end(), frames.begin(), frames.end());
+    BytesStream s(b);
+    MpegLayout l{};
+    ASSERT_EQ(ScanMpegStream(&s.stream, &l), 0);
+    ASSERT_EQ(l.dataStart, 30);
+    ASSERT_EQ(l.dataEnd, 30 + 3 * 417);
+    std::vector<uint8_t> audio((size_t)(l.dataEnd - l.dataStart));
+    EXPECT_EQ(s.stream.functions.read(audio.data(), 1, audio.size(), s.stream.data), audio.size());
+    EXPECT_TRUE(audio == frames);
+    EXPECT_EQ(s.Position(), l.dataEnd);
 }
 
 TEST(FormatMpegScan, FreeFormatBadHeadersAndShortStreamsAreRefused)
@@ -363,6 +387,27 @@
     EXPECT_EQ(l.totalSamples, 41 * 576);
 }
 
+// The bytes repeat every 251, so a piece shifted or repeated by a usual buffer size shows.
+TEST(FormatFiles, WholeStreamReadingEndsAtTheStreamsEnd)
+{
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(i % 251);
+    BytesStream s(bytes);
+    int blocks = GetTrackedBlockCount();
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ReadStreamImage(&s.stream, &data, &size), 0);
+    // The image is the one new tracked block, and it is the caller's to free.
+    EXPECT_EQ(GetTrackedBlockCount(), blocks + 1);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_TRUE(std::vector<uint8_t>(data, data + size) == bytes);
+    FreeMemoryTracked(data);
+    EXPECT_EQ(GetTrackedBlockCount(), blocks);
+    EXPECT_EQ(s.Position(), 5000);
+    EXPECT_NE(s.stream.functions.eof(s.stream.data), 0);
+}
+
 TEST(FormatFiles, WholeFileReadingAndAMissingFile)
 {
     fixture::TempDir dir;
